When OVRIN_TEST_DIVISOR thins out the exhaustive position tests, an even divisor such as 16 keeps only lengths that are multiples of it, apart from the longest source. Thinned runs should still take about one case in N, but also reach odd and unaligned lengths, and be repeatable. Rounding matters most there.

Both loops thin by taking the cases whose running number is a multiple of `step`. In `every_pair` that number is 256 * (from - 1) + to, because `kTables` is 256. With a divisor of 16 the first term is always a multiple of 16, so a pair is checked only when `to` is one as well. In `every_long_pair` the test is on `source` itself, so only multiples of 16 remain, and `kLast`, 16384, is one of them too. Positions are quotients and quarters of lengths, so the lengths that leave remainders are the interesting ones, and a thinned run under an emulator or a sanitizer skips exactly those.

I want to keep the cost of a thinned run, so I still take one case from each group of `step` consecutive cases and only vary its place within the group. Rounding the divisor to an odd number would change how many cases run. Moving the place by a fixed amount per group leaves patterns of its own: with a divisor of 2, a place that alternates gives sources 1, 4, 5, 8, 9, which never leave a remainder of 2 or 3 when divided by 4. A pseudo-random place has no such tie to the lengths. `std::mt19937` with its default seed yields the same sequence in every run and on every platform, so a failure can be repeated with the same divisor.

For example, take a divisor of 16 and `from` equal to 1. Today the first pair checked is 1 to 16, then 1 to 32, and 1 to 13 is never checked. The default-seeded generator starts with 3499211612, whose remainder modulo 16 is 12, so the first group now gives 1 to 13. In `every_long_pair` the first source likewise becomes 13 instead of 16.

With a divisor of 1 every group holds one case and its place is 0, so a full run checks what it checks today. The longest source must stay in whatever the generator picks, so the exception for `kLast` remains. The last group may be incomplete and then yields one case or none, which is harmless. The assertions themselves do not change, and thinned runs only pick other members of the set that a full run already covers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "bilinear/plan.h"
 #include "exhaustive/every.h"
@@ -23,13 +24,30 @@
 constexpr int32_t kTables = 256;
 constexpr int32_t kLast = 16384;
 
+// Takes one case of each group of as many as the divisor says. Its place in the group varies, in
+// the same way in every run: if it were fixed, a divisor of 16 would leave multiples of 16 only.
+class Thinning {
+public:
+    bool takes_next() {
+        if (place_ == 0) chosen_ = static_cast<int32_t>(random_() % static_cast<uint32_t>(step_));
+        const bool taken = place_ == chosen_;
+        if (++place_ == step_) place_ = 0;
+        return taken;
+    }
+
+private:
+    const int32_t step_ = one_in();
+    int32_t place_ = 0;
+    int32_t chosen_ = 0;
+    std::mt19937 random_;  // with the default seed
+};
+
 template <class Check>
 void every_pair(Check check) {
-    const int32_t step = one_in();
-    int32_t number = 0;
+    Thinning thinning;
     for (int32_t from = 1; from <= kTables; ++from) {
         for (int32_t to = 1; to <= kTables; ++to) {
-            if (++number % step == 0) check(from, to);
+            if (thinning.takes_next()) check(from, to);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -50,9 +68,9 @@
 // Lengths of a source, thinned out where the divisor says so; all destinations of each.
 template <class Inside>
 void every_long_pair(Inside inside) {
-    const int32_t step = one_in();
+    Thinning thinning;
     for (int32_t source = 1; source <= kLast; ++source) {
-        if (source % step != 0 && source < kLast) continue;
+        if (!thinning.takes_next() && source < kLast) continue;
         for (int32_t target = 1; target <= kLast; ++target) {
             ASSERT_TRUE(inside(source, target)) << source << " to " << target;
         }
